The pictures folder is misread from user-dirs.dirs when the entry is valid but not laid out exactly as expected. Indentation, blanks around the equals sign, a trailing blank or comment after the quoted value, and backslash escapes all lose the entry or give a path that does not exist. A name such as $HOMEWORK is taken for $HOME, and a relative value depends on the working directory. Read these entries as the desktop does: the last usable entry counts, and one that is neither absolute nor under $HOME is ignored. Plain entries must keep working, so the gallery opens the folder the user chose.

The loop in `xdgPicturesSetting` treats user-dirs.dirs as if each entry had one exact layout. A line counts only when `XDG_PICTURES_DIR=` stands at position 0, the quotes come off only when the last character of the line is a quote, and `$HOME` is replaced wherever those five characters open the value. The first matching line is then returned at once. The file is really a small shell fragment that users edit by hand, so other layouts are legitimate.

The failures are quiet, because the function still returns a string, either empty or holding a wrong path. Take HOME as /home/a and the line `XDG_PICTURES_DIR="$HOME/Pics" # synced`. Today `v.back()` is the letter d, so the quotes stay, and then the `$HOME` test fails because the value starts with a quote. The result is the raw text, with quotes and comment included, used as a path. Under the new lines the value ends at its closing quote, and the result is /home/a/Pics. A trailing space or a carriage return at the end of the line causes the same failure today and is trimmed in the new code.

The prefix check is wrong in the other direction. With the same HOME, `"$HOMEWORK/Pics"` becomes /home/aWORK/Pics today, a folder that nobody named. The new code also takes off the five characters first, but then requires that what remains is empty or starts with a slash. Here it is WORK/Pics, so the entry is passed over. When no other entry is usable, the function returns an empty string, as it already does for a file without the key, and the lookup moves on to the default under HOME.

I could patch the loop with a few more conditions, but the quote, the escapes and the prefix depend on one another. If escapes were resolved first, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the backslash says the dollar sign is literal. So I put one entry into a helper, `parseUserDir`, which recognises the prefix on the raw text and only then resolves the escapes. It returns nothing for a line that is not a usable entry, which keeps the loop short. Sourcing the file through a shell would cover more syntax, but it would execute user text just to find a folder, and that is too much for this lookup.

When a key appears twice, a shell keeps the later assignment, so the loop now reads to the end and keeps the last usable entry. An unusable one does not displace an earlier good one. This affects when HOME is needed. If I expanded `$HOME` inside the loop, an early entry under HOME would throw when HOME is unset, even if a later absolute entry is the one that counts. Therefore `UserDir` records `underHome` and the remaining path, and `home()` is called once, after the loop, only if the chosen entry needs it. That keeps the promise at the top of the file that HOME is read only where it is needed.

Relative values deserve a decision of their own. Today `XDG_PICTURES_DIR="Pics"` returns Pics, which means a different folder for each working directory. The gallery screen and the server-data code both take their folder from `picturesDir`, so they would probably follow wherever the program was started. I ignore such a value in the file. The environment variable `XDG_PICTURES_DIR` is still returned as it stands, since its check comes before the file is opened and I leave that check alone.

Some leniency has to stay. Unquoted values are accepted today, so they still are, and they run to the end of the line with outer blanks trimmed, so a path with an inner space survives. `"$HOME"` alone still gives the home folder. A value without its closing quote runs to the end of the line, where today the opening quote would end up in the path. A backslash now yields the character after it: `"/data/12\" prints"` gives a path with a plain quote mark, where the present code leaves the backslash in.

The helpers stay in the unnamed namespace, so no caller sees a new name. `std::string_view` and `std::optional` need their headers, and the prefix comparison uses `substr` because the `rfind` idiom in the present loop suggests that `starts_with` may not be available.

A test should write a user-dirs.dirs into a scratch `XDG_CONFIG_HOME`, leave `XDG_PICTURES_DIR` unset, and check the path for the plain entry, the commented one, the indented one and the escaped quote. It should also pin that the last of two entries wins, that `$HOMEWORK` and relative values are ignored, and that an absolute last entry works with HOME unset even after an earlier entry under `$HOME`.

@@ -2,13 +2,16 @@
  * Looks up each folder in a fixed order: an override held in the platform context, then the XDG
  * setting, then a default under HOME. HOME is read only when a default or a "$HOME" prefix needs
  * it, so leaving it unset throws only on those paths. Only the private folder is created; the
- * other getters return a path that may not exist.
+ * other getters return a path that may not exist. In user-dirs.dirs the last usable entry counts;
+ * an entry that is neither absolute nor under "$HOME" is passed over.
  */
 #include "platform/HostFolders.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -22,10 +25,48 @@
     return v ? std::string(v) : std::string();
 }
 
+// Without the blanks at both ends; a carriage return counts as one.
+std::string_view trim(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 fs::path home() {
     const std::string h = env("HOME");
     if (h.empty()) throw std::runtime_error("HOME is not set");
     return h;
+}
+
+// A usable entry of user-dirs.dirs.
+struct UserDir {
+    bool underHome = false;
+    std::string path;  // absolute, or what follows "$HOME" when underHome is set
+};
+
+// Reads `key="value"`; nothing for any other line and for a value that is not usable.
+std::optional<UserDir> parseUserDir(std::string_view line, std::string_view key) {
+    line = trim(line);
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    line = trim(line.substr(key.size()));
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    line = trim(line.substr(1));
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+    UserDir dir;
+    // Checked before the escapes are resolved, since "\$HOME" is not the variable.
+    dir.underHome = line.substr(0, 5) == "$HOME";
+    if (dir.underHome) line.remove_prefix(5);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"') break;
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        dir.path += line[i];
+    }
+    // "$HOMEWORK/x" leaves "WORK/x" here and is refused like any relative path.
+    const bool usable = dir.path.empty() ? dir.underHome : dir.path.front() == '/';
+    if (!usable) return std::nullopt;
+    return dir;
 }
 
 // XDG_PICTURES_DIR from the environment, then from user-dirs.dirs.
@@ -35,18 +76,14 @@
     const fs::path file = (config.empty() ? home() / ".config" : fs::path(config)) / "user-dirs.dirs";
     std::ifstream in(file);
     std::string line;
+    std::optional<UserDir> found;
     // If the file cannot be opened, the loop is skipped and the result is empty.
     while (std::getline(in, line)) {
-        const std::string key = "XDG_PICTURES_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // With HOME=/home/a, "$HOME/Pics" keeps "/Pics" after the five characters and becomes
-        // "/home/a/Pics".
-        if (v.rfind("$HOME", 0) == 0) v = home().string() + v.substr(5);
-        return v;
+        if (auto dir = parseUserDir(line, "XDG_PICTURES_DIR")) found = std::move(dir);
     }
-    return {};
+    if (!found) return {};
+    // With HOME=/home/a, "$HOME/Pics" has the path "/Pics" and becomes "/home/a/Pics".
+    return found->underHome ? home().string() + found->path : found->path;
 }
 }  // namespace
 
